The starting rows for the four risk grades in Parriemp repeat the same table name, column names and starting minimum, differing only in the grade. State that shared content once, so a later adjustment cannot miss a grade. A fresh installation must get the same rows in the same order.

parameterFirstRows ends its returned list with four db::SeedRow literals for Parriemp. Each one spells out "Parriemp", "GrauRisco", "QtdeMinFuncRelAnual" and the starting value 0, and only the grade changes, from "1" to "4". Since the columns are plain strings, the compiler does not notice if one of the four copies is mistyped or if a new starting minimum reaches only three of them. The comment above the rows says that the annual report refuses a grade without a row, so these rows need to stay consistent.

I put the shared content into a small function, riskGradeRow, which takes the grade and returns its row. It sits in an unnamed namespace because only this seeding needs it, so the header stays as it is. A loop over the grades is the other obvious choice, but the function returns one braced list. A loop would mean building that list in a local variable first and appending to it, which restructures the whole return for the sake of four short entries. Four calls keep the grades readable in place, right under the comment that explains them.

The stored values must not change type. Today "1" converts to a QVariant holding a QString. With the new function the grade arrives as a const QString& and goes into the QVariant as a QString, so the content is identical. The minimum remains the int 0. For grade "3", both forms give a row for Parriemp with GrauRisco "3" and QtdeMinFuncRelAnual 0. For grade "4", still the last entry, both give GrauRisco "4" and 0.

CommonTables.cpp appends this list to recordNumberFirstRows(), so the signature and the order of the rows matter, and both stay the same. A test should pin down that the list ends with four Parriemp rows, graded "1" to "4" in that order, each with GrauRisco before QtdeMinFuncRelAnual and a minimum of 0.

@@ -68,6 +68,15 @@
     return {system, annualReport, examValidity};
 }
 
+namespace {
+
+// The row a risk grade starts with: no least number of employees until the parameters form sets one.
+db::SeedRow riskGradeRow(const QString& grade) {
+    return db::SeedRow{"Parriemp", {{"GrauRisco", grade}, {"QtdeMinFuncRelAnual", 0}}};
+}
+
+}  // namespace
+
 QList<db::SeedRow> parameterFirstRows() {
     // A fresh installation belongs to provider 1. Amounts and percentages start at zero (the parameters
     // form asks for the required ones); flags start at the value an untouched row behaves as, except the
@@ -95,10 +104,10 @@
                          {"ImprExSemResult", "1"}}},
             // One row per risk grade (1 to 4): the parameters form edits them and the annual report looks its
             // company's grade up, refusing a grade without a row.
-            db::SeedRow{"Parriemp", {{"GrauRisco", "1"}, {"QtdeMinFuncRelAnual", 0}}},
-            db::SeedRow{"Parriemp", {{"GrauRisco", "2"}, {"QtdeMinFuncRelAnual", 0}}},
-            db::SeedRow{"Parriemp", {{"GrauRisco", "3"}, {"QtdeMinFuncRelAnual", 0}}},
-            db::SeedRow{"Parriemp", {{"GrauRisco", "4"}, {"QtdeMinFuncRelAnual", 0}}}};
+            riskGradeRow("1"),
+            riskGradeRow("2"),
+            riskGradeRow("3"),
+            riskGradeRow("4")};
 }
 
 }  // namespace common
